Movie sensitivity: keep the list in step with log output while recording to the card

Log output counts only outside card recording, so with the log setting at 1 a recording that starts or ends switches it. The sensitivity list ignores this, and the host keeps being offered the wrong sensitivities.

The list should be read again then, with a single description event. If that read is refused, the notice should fail, but Set must still follow the recording status. A refused list read, including the first one, should be retried at the next interval, log or recording notice. A list already read under the present settings needs no second read.

COvCapMovieSensitivity holds a list of sensitivities that depends on two things, the EV interval and whether log output is in force. It remembers both in evInterval_ and logOutput_, so that OnIDChanged can tell whether a sibling's notice calls for another read. The weakness is in how log output is defined and who is asked about it.

LogOutput() answers true only when kOvCapId_MovieLogOutput is 1 and kOvCapId_MovRecInCardStatus is not 1. The answer therefore has two inputs, and a change of either can flip it. OnIDChanged, however, evaluates it only in the kOvCapId_MovieLogOutput branch. A notice for the card recording status is caught earlier, by the branch whose comment says that its ids change only the grant. That comment is true of the mode ids and of spot white balance, but not of the recording status.

Take the log setting at 1 and the card status at 0 when the list is read, so logOutput_ is true. A recording starts and the status becomes 1. Today the first branch calls UpdateAvailability, perhaps fires kOvCapEvent_AvailabilityChanged, and returns true. LogOutput() would now answer false, but nobody asks it, and the host keeps the list that belongs to log output. With the new lines the same notice compares false with the stored true, reads the list again and fires kOvCapEvent_DescriptionChanged. When the recording ends, the comparison goes the other way and the list is read once more.

There is a second flaw in the same bookkeeping. The present interval branch stores the new interval before it calls RebuildValueList, and the log branch does the same with its state. Suppose the interval goes from 0 to 1 and the camera refuses the read. OnIDChanged returns false, but evInterval_ is already 1. A further interval notice with the value 1 compares equal, sets changed to false and returns true, although the list is still the one for interval 0. The stored state claims something about the list that is not so.

If I only added the recording status to the comparison, this flaw would gain a new way to occur, because a read at the start of a recording can be refused too. I therefore make the stored pair mean exactly one thing, namely the interval and log state under which the held list was read. The natural place to keep that promise is RebuildValueList, after the camera has answered. A refused call returns before that point and leaves the pair alone, together with the former list, value and flag.

I take the two values before CallDevice and store them after it succeeds. If a sibling changes while the camera answers, the list may belong to the older state. Storing the older values means that the sibling's own notice still sees a difference and reads again. Sampling after the call could hide such a change.

FirstEvaluation then needs a different start. It stores the real interval and log state before the first read, so if that read is refused, the empty list looks up to date. I set evInterval_ to a marker that no interval has, and a successful RebuildValueList replaces it. I choose the smallest i32 rather than -1, because an enumeration capability answers -1 while its list is empty, and the interval sibling may well be one. Testing for an empty list instead would be shorter, but a camera that successfully reports no entries would then be asked again at each of these notices.

In OnIDChanged I separate two questions: whether the id can affect the list, and whether it can affect the grant. The recording status answers yes to both, the interval and the log setting only to the first, the modes and spot white balance only to the second. A separate rebuild branch for the recording status would also work, but it would repeat the comparison, the ordering rule and the event choice that the other list ids need anyway. An id that concerns neither question still returns true at once.

The comparison now looks at interval and log state together, whichever of the three ids arrives. One read answers for both, so if both have moved by the time the first notice comes, the second finds nothing left to do. A repeated notice with unchanged values still costs no camera request, which the present comment names as the purpose of the comparison. Camera reports probably go through RebuildValueList as well, and in that case a list that such a report has just refreshed is not read a second time for a notice that follows it.

The order of steps matters. UpdateAvailability must still run after the rebuild, because the rebuild refreshes the camera's permission flag. For the recording status it must also run when the read is refused, since starting a recording can withdraw Set, and a stale list is no reason to leave Set granted. For a refused read after an interval or log notice I keep today's behaviour, where the grant is not touched and false is returned.

At most one event goes out per notice. A new list is reported as kOvCapEvent_DescriptionChanged, and I let that cover a grant that moved at the same time, as the interval and log paths already do. Without a new list, a moved grant is reported as kOvCapEvent_AvailabilityChanged, exactly as now. With notify at 0 neither is fired, and the final step of FirstEvaluation, which passes the spot white balance id with notify 0, still only settles the grant.

One consequence deserves care. A recording notice always returns true today, and it will return false when the list has to be read and the camera refuses. I accept that because the interval and log notices already answer a refused read this way, with the error set, and swallowing it here would hide that the list is out of date. How the notifying side treats such a refusal still has to be checked. With the log setting at 0 and a list that has been read under the present interval, the recording status causes no read, so those notices behave as before.

The tests should start with the log setting at 1 and move the card status from 0 to 1 and back, expecting one read and one description event each time. The same sequence with the log setting at 0 should cause no read and at most an availability event. Repeating a status notice without a change should cause no read either.

The refusal cases need their own checks. A refused read at the start of a recording outside manual mode should return false, withdraw Set and send the availability event if the operations changed, and the next notice for one of the three list ids should read again. A refused first read at interval 0 with log output off is the case the marker exists for: an interval notice that still carries 0 must reach the camera. A refused interval change from 0 to 1, followed by another notice with 1, should now read again instead of returning true over the old list.

@@ -4,12 +4,15 @@
  * recomputes the Set grant and, for the sensitivity and the ISO high limit, may read the camera
  * again. Camera reports arrive through TakePushed. Those two classes copy their state before a
  * re-read and compare afterwards to choose the event. The high limit also checks a value against
- * model, camera limits and EV interval before writing it.
+ * model, camera limits and EV interval before writing it. The sensitivity keeps the EV interval and
+ * log state its list was read under; a notice that finds either changed, be it by a card recording
+ * that starts or ends, reads the list again.
  */
 #include "capabilities/movie/MovieSensitivity.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr u32 kSensitivityDefault = 31;  // "100"
+// Stored in place of the EV interval until a sensitivity list has been read. No interval has this
+// value (an empty enumeration answers -1), so the list counts as outdated until a read succeeds.
+constexpr i32 kNoListInterval = std::numeric_limits<i32>::min();
 constexpr i32 kManualMode = 3;
 constexpr u32 kModelMaskBit1 = 0x2;
 // Only these two intervals have an off-step set; at another interval IsValueRefused makes no step
@@ -35,6 +41,11 @@
            id == kOvCapId_UserMode3;
 }
 bool OneOf(std::initializer_list<u32> ids, u32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The siblings that decide which sensitivities the camera offers. The card recording status is one
+// of them because log output counts only outside card recording.
+bool DecidesSensitivityList(u32 id) {
+    return OneOf({kOvCapId_EVInterval, kOvCapId_MovieLogOutput, kOvCapId_MovRecInCardStatus}, id);
+}
 
 bool ReadOnlyMode(PropertyLinks& links) {
     COvReadOnlyType2* watcher = links.Watcher();
@@ -84,11 +95,11 @@
 // --- Movie sensitivity ---
 
 bool COvCapMovieSensitivity::FirstEvaluation() {
-    // Interval and log state are stored before the list is read, as the baseline that OnIDChanged
-    // later compares with to decide whether another read is needed.
-    evInterval_ = Links().SiblingValue(kOvCapId_EVInterval);
-    logOutput_ = LogOutput();
-    RebuildValueList();  // a refused read leaves an empty list until the camera's next report
+    // A successful rebuild replaces the marker with the interval the list was read under. After a
+    // refused one the list stays empty until the camera's next report or the next notice of a
+    // sibling that decides the list.
+    evInterval_ = kNoListInterval;
+    RebuildValueList();
     // Spot white balance is one of the ids that only re-gate Set, and notify 0 keeps this first
     // evaluation from firing an event.
     return OnIDChanged(kOvCapId_SpotWBMode, 0);
@@ -97,7 +108,8 @@
 bool COvCapMovieSensitivity::LogOutput() {
     const PropertyLinks& links = Links();
     // Log output counts only outside card recording: with the log setting at 1 and the card status
-    // at 1 the answer is false.
+    // at 1 the answer is false. While the setting is 1, a card recording that starts or ends
+    // therefore switches log output just as the setting itself does.
     return links.SiblingValue(kOvCapId_MovieLogOutput) == 1 && links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1;
 }
 
@@ -108,6 +120,10 @@
 }
 
 bool COvCapMovieSensitivity::RebuildValueList() {
+    // Taken before the call: a sibling that changes while the camera answers then still differs from
+    // the stored state when its notice arrives.
+    const i32 evInterval = Links().SiblingValue(kOvCapId_EVInterval);
+    const bool log = LogOutput();
     DeviceValueRecord record = Links().Request();
     // The camera is asked before anything is cleared, so a failed call leaves the former list,
     // value and flag in place.
@@ -129,6 +145,9 @@
     // The default entry is always looked up for index 31, whatever default the camera reports.
     SetDefaultIndex(IndexOf(kSensitivityDefault));
     SetSettableFlag(static_cast<u8>(record.list.getSet));
+    // Stored only with a new list, so the two always name the state the held list was read under.
+    evInterval_ = evInterval;
+    logOutput_ = log;
     return true;
 }
 
@@ -143,33 +162,32 @@
 }
 
 bool COvCapMovieSensitivity::OnIDChanged(u32 capabilityId, u32 notify) {
-    // These ids change only the grant, so they are settled here without a call to the camera.
-    if (IsModeId(capabilityId) || capabilityId == kOvCapId_MovRecInCardStatus || capabilityId == kOvCapId_SpotWBMode) {
-        if (UpdateAvailability() && notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
-        return true;
-    }
-    bool changed;
-    if (capabilityId == kOvCapId_EVInterval) {
-        const i32 evInterval = Links().SiblingValue(kOvCapId_EVInterval);
-        // Compared with the stored interval, so a repeated notification with the same value costs
-        // no camera request.
-        changed = evInterval != evInterval_;
-        evInterval_ = evInterval;
-    } else if (capabilityId == kOvCapId_MovieLogOutput) {
-        const bool log = LogOutput();
-        changed = log != logOutput_;
-        logOutput_ = log;
-    } else {
-        return true;
-    }
-    if (!changed) return true;
+    // The mode ids and spot white balance change only the grant and never call the camera. The card
+    // recording status changes the grant and, through log output, possibly the list as well.
+    const bool decidesList = DecidesSensitivityList(capabilityId);
+    const bool decidesGrant = IsModeId(capabilityId) || capabilityId == kOvCapId_MovRecInCardStatus ||
+                              capabilityId == kOvCapId_SpotWBMode;
+    if (!decidesList && !decidesGrant) return true;
+    // Compared with the state the list was read under, so a repeated notification with the same
+    // values costs no camera request.
+    const bool outdated = decidesList && (Links().SiblingValue(kOvCapId_EVInterval) != evInterval_ ||
+                                          LogOutput() != logOutput_);
     // The camera offers other sensitivities at another interval or in log output.
-    if (!RebuildValueList()) return false;
-    // Must follow the rebuild, which refreshes the flag it tests. Its answer is not needed,
-    // because the event below is sent for the new list in either case.
-    UpdateAvailability();
-    if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    return true;
+    const bool rebuilt = outdated && RebuildValueList();
+    // Must follow the rebuild, which refreshes the flag it tests. A recording that starts withdraws
+    // Set outside manual mode even when the camera refused the list.
+    const bool regated = (decidesGrant || rebuilt) && UpdateAvailability();
+    if (notify != 0) {
+        // One event at most: the one for a new list also covers a grant that moved with it.
+        if (rebuilt) {
+            FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+        } else if (regated) {
+            FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
+        }
+    }
+    // False only for a refused read. The stored state is then still the former one, so the next
+    // notice of a sibling that decides the list tries again.
+    return !outdated || rebuilt;
 }
 
 bool COvCapMovieSensitivity::WriteToDevice() {
